When the hand-over queue is full, callers that wait for room are not served in the order they came. A heavy request can be overtaken again and again by lighter ones that still fit, so its thread may wait for as long as the light traffic lasts. Waiting callers should get room first come, first served, even if a later, lighter request then has to wait behind an earlier one. A waiting request should also be in the queue as soon as the main thread has made room, without depending on when its own thread wakes up.

The bound on the queue is enforced in `Append`. A caller takes the lock and waits on the condition variable `room` until the bound is lifted, or the queue weighs nothing, or its own weight fits under `limit`. It then adds its weight and pushes its request. This keeps the total weight under control, but it says nothing about which of several waiting callers goes next.

The predicate looks at one caller only. A caller that has just arrived evaluates the same condition as one that has waited for a long time, and neither knows that the other exists. Whoever holds the lock while its own weight fits gets in. A light request fits far more often than a heavy one, so light traffic systematically passes a heavy request that came first.

Some numbers show the effect. Let `limit` be 1000 and let the queue hold two requests of weight 400, so `weight` is 800. A caller with weight 900 waits, because 1700 exceeds 1000 and the queue is not empty. Next comes a request of weight 150, and it enters at once, because 950 is within the limit. When the main thread takes one request of 400, `weight` is 550 and the heavy caller still fails at 1450, while another light request can enter. The heavy caller gets in only when `weight` falls to 100 or less, and steady light traffic can prevent that indefinitely.

There is a second weakness in how room is passed on. `TakeHead` lowers `weight`, releases the lock and calls `notify_all` on `room`. The waiting request is still not in the queue at that point; it gets there only once its thread has been scheduled and has taken the lock again. If the main thread asks for the next request before that, `TakeHead` finds `requests` empty and returns false, although a caller was ready to hand something over. The application's event loop posts another round when `RunNext()` returns true, so an early false costs it a round as well.

Both weaknesses come from the same cause: the queue has no record of who is waiting. I therefore give it one, a deque called `waiting` that holds a pointer to a `Waiter` for each blocked caller, in the order of arrival. A caller may enter directly only if nobody waits and `HasRoom` accepts its weight. Otherwise it joins the end of `waiting`.

The smaller alternative is to keep `room` and add ticket numbers, so that a caller also checks whether its turn has come. That would repair the order, but each admission would have to wake every waiter just to let one proceed, and the delay between making room and filling it would remain. I prefer that the thread which makes the room also moves the request. `AdmitWaiting` does this under the lock: it takes waiters from the front while they fit, and stops at the first one that does not.

Stopping at the first waiter that does not fit is essential. Searching further back for a lighter request would use the bound more fully, but it would bring back the overtaking. With the same numbers, the request of weight 150 now waits behind the one of 900. After the main thread takes the first 400, `weight` is 400 and 1300 is still too much, so nobody enters. After the second 400, `weight` is 0 and the heavy request is admitted. The light one then sees 1050 against 1000 and waits until the heavy one has been taken.

The price is that a light request can now block although it would fit by itself. A thread that hands over small pieces may pause while a heavy request ahead of it waits for room. I accept this, because the wait ends when the main thread keeps taking requests, whereas the present wait of the heavy caller has no such limit. Code that blocks the main thread until a worker has queued something already needs the bound lifted to be safe when the queue is full, and that remains the right tool.

The main thread must not run into a failed allocation while it admits somebody else's request. By then `TakeHead` has already moved the head request into `out`, so an exception would lose that request. For this reason `requests` becomes a `std::list`. Each caller allocates its own node before it takes the lock, and `Admit` only splices that node to the end. The present code also raises `weight` before `push_back`, so a failed allocation there would leave weight counted for a request that was never queued. Allocating first closes that gap too.

The `Waiter` lives on the stack of the blocked caller, so its lifetime needs care. The caller waits until its `entry` list is empty, which happens exactly when the node has been spliced away. It can see this only while holding the lock. `AdmitWaiting` calls `notify_one` while it still holds the lock, so the caller cannot return and destroy the condition variable during the call. Notifying after the unlock, as the present code does with `room`, would be unsafe for a condition variable that belongs to a waiter.

Everything that can make room has to admit waiters, not just `TakeHead`. `SetQueueLimit` and the constructor of `BoundLifted` currently notify `room` after releasing the lock, and both now call `AdmitWaiting` while holding it. With the bound lifted, `HasRoom` is true for any weight, so the loop empties `waiting` completely, and later callers find nobody ahead of them and enter directly. The end of a `BoundLifted` makes no room, so it has nothing to admit.

An oversized request still works. `HasRoom` keeps the rule that a queue with `weight` 0 accepts anything, so a request heavier than `limit` enters as soon as it is at the front of `waiting` and the queue is empty. It also follows that nobody is left waiting beside an empty queue: the `TakeHead` that takes the last request admits the first waiter before it releases the lock. A main thread that waits on `arrived` with nothing queued therefore misses no blocked caller.

The hand-over itself stays with the calling thread. Once admitted, the caller copies `wake` and notifies `arrived`, as it does now. The main thread may already have run the request by then, but that can happen today as well, because the lock is released before the notification. A wake-up that finds an empty queue is harmless, since `TakeHead` simply returns false.

A test should use a small limit, fill the queue, block a heavy caller, and then start a light one that would fit. It should check that the light one is still blocked, and that the two requests run in order of arrival once the main thread drains the queue. A second test should queue 400 under a limit of 500 with a caller of weight 300 waiting, and check that a single draining call runs both. Today the outcome depends on scheduling; with the new code, `TakeHead` has queued the 300 before it returns the 400. A third should confirm that lifting the bound releases several waiters in order.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <cstddef>
 #include <deque>
+#include <list>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -19,11 +20,20 @@
     std::size_t weight = 0;
 };
 
+// A caller that waits for room. It lives on that caller's stack and is touched
+// only with the queue's lock held.
+struct Waiter {
+    explicit Waiter(std::list<Request> &own) : entry(own) {}
+
+    std::list<Request> &entry;  // its one request; empty once admitted
+    std::condition_variable admitted;
+};
+
 struct RequestQueue {
     std::mutex lock;
     std::condition_variable arrived;  // a request was queued
-    std::condition_variable room;     // the main thread took a weighed request
-    std::deque<Request> requests;
+    std::list<Request> requests;
+    std::deque<Waiter *> waiting;  // callers without room yet, in order of arrival
     std::size_t weight = 0;
     std::size_t limit = DefaultQueueLimit;
     int lifted = 0;  // live BoundLifted objects
@@ -35,6 +45,33 @@
     return q;
 }
 
+// Whether the bound lets a request of this weight in now. Needs the lock.
+bool HasRoom(const RequestQueue &q, std::size_t weight) {
+    return q.lifted > 0 || q.weight == 0 || q.weight + weight <= q.limit;
+}
+
+// Moves the one request in `entry` to the end of the queue. Allocates nothing,
+// so it cannot fail. Needs the lock.
+void Admit(RequestQueue &q, std::list<Request> &entry) {
+    q.weight += entry.front().weight;
+    q.requests.splice(q.requests.end(), entry);
+}
+
+// Queues the requests of waiting callers, first come first served, up to the
+// first one that has no room: a lighter one behind it must not overtake it.
+// Needs the lock; to be called after every change that can make room.
+void AdmitWaiting(RequestQueue &q) {
+    while (!q.waiting.empty()) {
+        Waiter &first = *q.waiting.front();
+        if (!HasRoom(q, first.entry.front().weight)) return;
+        q.waiting.pop_front();
+        Admit(q, first.entry);
+        // Still under the lock: without it the caller could return and take
+        // the condition variable with it.
+        first.admitted.notify_one();
+    }
+}
+
 // Set during static initialisation, which runs on the program's first thread.
 std::atomic<std::thread::id> mainThread{std::this_thread::get_id()};
 
@@ -44,14 +81,12 @@
 // Takes the head request; false when the queue is empty.
 bool TakeHead(Request &out) {
     RequestQueue &q = TheQueue();
-    {
-        std::lock_guard<std::mutex> guard(q.lock);
-        if (q.requests.empty()) return false;
-        out = std::move(q.requests.front());
-        q.requests.pop_front();
-        q.weight -= out.weight;
-    }
-    q.room.notify_all();
+    std::lock_guard<std::mutex> guard(q.lock);
+    if (q.requests.empty()) return false;
+    out = std::move(q.requests.front());
+    q.requests.pop_front();
+    q.weight -= out.weight;
+    AdmitWaiting(q);
     return true;
 }
 
@@ -67,15 +102,22 @@
 }
 
 // Queues `r` behind the others and wakes the main thread, first waiting until
-// the queue has room for it.
+// the callers that came before have room and the queue has room for it too.
 void Append(Request r) {
     RequestQueue &q = TheQueue();
+    // Allocated here, so that whoever admits the request only has to move it.
+    std::list<Request> entry;
+    entry.push_back(std::move(r));
     std::function<void()> wake;
     {
         std::unique_lock<std::mutex> guard(q.lock);
-        q.room.wait(guard, [&] { return q.lifted > 0 || q.weight == 0 || q.weight + r.weight <= q.limit; });
-        q.weight += r.weight;
-        q.requests.push_back(std::move(r));
+        if (q.waiting.empty() && HasRoom(q, entry.front().weight)) {
+            Admit(q, entry);
+        } else {
+            Waiter self(entry);
+            q.waiting.push_back(&self);
+            self.admitted.wait(guard, [&] { return entry.empty(); });
+        }
         wake = q.wake;
     }
     q.arrived.notify_all();
@@ -96,20 +138,16 @@
 
 void SetQueueLimit(std::size_t bytes) {
     RequestQueue &q = TheQueue();
-    {
-        std::lock_guard<std::mutex> guard(q.lock);
-        q.limit = bytes;
-    }
-    q.room.notify_all();
+    std::lock_guard<std::mutex> guard(q.lock);
+    q.limit = bytes;
+    AdmitWaiting(q);
 }
 
 BoundLifted::BoundLifted() {
     RequestQueue &q = TheQueue();
-    {
-        std::lock_guard<std::mutex> guard(q.lock);
-        ++q.lifted;
-    }
-    q.room.notify_all();
+    std::lock_guard<std::mutex> guard(q.lock);
+    ++q.lifted;
+    AdmitWaiting(q);  // lets in all that wait
 }
 
 BoundLifted::~BoundLifted() {
